The parser tests exercise ICMP only through echo messages, and they leave several checksum promises of the driver unchecked. Three things need coverage:

- an ICMP error that quotes another datagram, including the checksum of the quoted IP header
- the first fragment of a TCP datagram, whose checksum must keep covering the bytes in later fragments after addresses and ports change
- a TCP payload that shifts inside its segment, where a right checksum must stay right and a wrong one equally wrong

A mistake in any of these would corrupt translated traffic or hide damage from the receiver. Existing checks stay as strict as they are.

The ICMP rows in both tables are built from `IcmpEcho`, so the only ICMP message the parser and the address setters meet there is an echo request. An echo carries opaque data. An ICMP error carries the IP header of another datagram, and that header has a checksum of its own inside the part covered by the ICMP checksum. The parser header declares `RecomputeEmbeddedIpChecksum` for that case, and these tests should hold it to its description.

The same header makes two further promises that deserve direct checks. An incremental update on a first fragment keeps the transport checksum covering the whole datagram. `RecomputeTcpChecksumKeeping` recomputes after a payload has moved and then puts back the error that `TcpSegmentSum` found earlier. Both are easy to break with a change that looks harmless, because replacing either with a plain recomputation still gives a valid-looking number.

I start with a small builder, `IcmpError`, which takes an IPv4 frame and returns an ICMP message of type 3, code 3, quoting the frame's IP header and the 8 bytes after it. It allocates the vector at its full size and copies into it. It reads the quoted header length from the IHL instead of assuming 20 bytes, so a quoted header with options would also come out whole. It sits beside the other local helpers because no shared header changes with this work.

The first use is a row in the header detection table. The outer protocol is 1, so the expected result is `Icmp`, although the quoted datagram is UDP. That pins down that the outer header decides the packet's kind and that quoted ports do not make it a UDP packet.

The second use is a row in the table of frames whose addresses are moved. I quote a frame that has already been through `Ready`, so the quoted header starts with a right checksum. `SumsOf` reports the quoted header's sum separately for ICMP type 3, so the existing comparison also notices if an address change on the outer header disturbs the quote. The row runs both with a right ICMP checksum and with a spoiled one, like the rows around it.

The quoted header's recomputation gets its own test. For the quoted UDP datagram with 40 payload bytes, the header words sum to 0xC3C6 while the checksum field is zero, so a receiver would reject the header. After the routine has run, the field should hold 0x3C39 and the sum should be 0xFFFF. I assert the receiver's sum instead of the literal field value, because the sum is what matters and it comes from code independent of the driver.

The field may also hold an old value, so the test runs once with zero and once with 0xBEEF in it. With 0xBEEF the sum beforehand is 0x82B6. A routine that forgot to leave the old value out of its sum would pass the zero case and fail this one. The test also checks that the 8 quoted bytes after the header, from offset 62 of the frame, are unchanged.

Order matters in that test. The ICMP checksum covers the quote, so it has to be recomputed after the quoted header's checksum. I make no assumption about whether the embedded routine touches the ICMP checksum itself, since its description does not say. Calling `RecomputeIcmpChecksum` last gives the right answer in either case.

For fragments I build a TCP datagram with 61 payload bytes, give it right or spoiled checksums through `Ready`, and cut it with `sums::FirstFragment` after 24 bytes of IP payload. The first piece then holds the complete 20-byte TCP header and 4 data bytes, and the other 57 bytes are in `Rest`. The receiver's sum has to be taken over both parts, which is why `SumsOf` is given `cut.Rest`.

This test separates an update from a recomputation. If a setter recomputed the checksum over the fragment alone, the sum over the whole datagram would be off by the 57 missing bytes and by the difference in pseudo-header length. For this payload a receiver would get 0xAFBB instead of 0xFFFF. An incremental update leaves the sum where it was, so both addresses and both ports can be moved and compared with the starting value. I also assert that the fragment taken alone does not sum to 0xFFFF, so the test cannot quietly lose its point if the payload is changed later.

I considered adding a UDP first fragment as well. The TCP case already distinguishes the two approaches, and the parser's acceptance of a first fragment with a whole TCP header is settled. I would want to check how the parser treats a UDP length field larger than the fragment before expecting anything about it, so I leave that case out.

The payload test shifts 21 data bytes right by one, puts an exclamation mark in front and drops the last byte. The segment keeps its length, so no IP length field has to move. Starting from a right checksum, the receiver's sum goes from 0xFFFF to 0xD5F5 after the shift and must return to 0xFFFF after `RecomputeTcpChecksumKeeping`. With the checksum spoiled beforehand, the sum must return to the same wrong value. A plain `RecomputeTcpChecksum` would make the damaged segment look sound, and the spoiled run catches exactly that.

I avoid comparing `TcpSegmentSum` directly with the independent sum when the checksum is wrong. The header only says that 0xFFFF means right and anything else tells how far the checksum is off, which leaves the byte order of the error open. The test therefore compares each measure with its own earlier value and ties them together only through whether the segment was spoiled.

Finally, the loop over odd payload lengths calls `TcpSegmentSum` on each frame before it looks at the marker byte. The expected value is 0xFFFF for TCP and 0 for the other protocols, as the header documents. Placing the call before the marker check means the guard byte also covers this routine, which has to handle an odd last byte like the recomputing ones. Nothing in the driver changes, and each existing expectation in the places I touch stays.

@@ -31,6 +31,18 @@
   packet.Record.Length = static_cast<uint32_t>(frame.size());
   ParsePacket(packet);
   return packet;
+}
+
+// An ICMP "port unreachable" quoting the datagram of an IPv4 frame: its IP header, whatever its
+// length, and the 8 bytes after it. The error's own checksum is zero.
+std::vector<uint8_t> IcmpError(const std::vector<uint8_t>& frame) {
+  const uint8_t* quoted = frame.data() + 14;
+  const size_t length = (quoted[0] & 0x0F) * 4u + 8;
+  std::vector<uint8_t> s(8 + length, 0);
+  s[0] = 3;
+  s[1] = 3;
+  std::copy_n(quoted, length, s.begin() + 8);
+  return s;
 }
 
 enum Found { None, IpOnly, Tcp, Udp, Icmp };
@@ -65,6 +77,8 @@
       {"second fragment", Ipv4Frame(UdpSegment(100), {.FragmentWord = 1480 / 8}), IpOnly},
       {"first fragment with 30 bytes of tcp", Ipv4Frame(TcpSegment(30), {.Protocol = 6, .FragmentWord = 0x2000}), Tcp},
       {"icmp", Ipv4Frame(IcmpEcho(4), {.Protocol = 1}), Icmp},
+      // The outer header decides: the quoted UDP header does not make this a UDP packet.
+      {"icmp error quoting udp", Ipv4Frame(IcmpError(Ipv4Frame(UdpSegment(10))), {.Protocol = 1}), Icmp},
       {"ip options", Ipv4Frame(UdpSegment(3), {.HeaderWords = 6}), Udp},
       {"ethernet header only", EthernetHeader(0x0800), None},
       {"padded frame", [] {
@@ -121,6 +135,8 @@
       RecomputeTcpChecksum(packet);
       RecomputeUdpChecksum(packet);
       RecomputeIcmpChecksum(packet);
+      // Asked before the marker is looked at, so the marker guards this routine too.
+      EXPECT_EQ(TcpSegmentSum(packet), packet.HasTcp ? 0xFFFF : 0);
       EXPECT_EQ(packet.Record.Buffer[frame.size()], 0xEE);
       EXPECT_EQ(packet.Record.Length, frame.size());
       EXPECT_EQ(VerifySum(packet, !packet.HasIcmp), 0xFFFF);
@@ -145,6 +161,29 @@
   return p;
 }
 
+TEST(PacketParserTest, TheHeaderAnIcmpErrorQuotesGetsItsOwnChecksum) {
+  const auto frame = Ipv4Frame(IcmpError(Ipv4Frame(UdpSegment(40))), {.Protocol = 1});
+  // Whatever the quoted checksum field held before must not enter the new sum.
+  for (const int stale : {0, 0xBEEF}) {
+    SCOPED_TRACE(stale);
+    PacketBuffer p = Load(frame);
+    ASSERT_TRUE(p.HasIcmp);
+    uint8_t* quoted = p.Transport() + 8;
+    WriteBe16(quoted + 10, static_cast<uint16_t>(stale));
+    RecomputeIpChecksum(p);
+    const auto before = FrameOf(p);
+    ASSERT_NE(sums::SumsOf(before).Quoted, 0xFFFF);
+    RecomputeEmbeddedIpChecksum(p);
+    const auto after = FrameOf(p);
+    // 62 is 14 of Ethernet, 20 of IP, 8 of ICMP and 20 of quoted IP header; the quoted UDP
+    // header begins there.
+    EXPECT_TRUE(std::equal(before.begin() + 62, before.end(), after.begin() + 62));
+    // The error's own checksum covers the quote, so it has to come last.
+    RecomputeIcmpChecksum(p);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p)), sums::kRight);
+  }
+}
+
 // Every field a translation changes, moved through the setters, on every kind of packet: the
 // sums a receiver takes are what they were, right or wrong.
 TEST(ChecksumUpdateTest, ChangedFieldsLeaveEveryChecksumAsRightOrWrongAsItWas) {
@@ -155,6 +194,9 @@
       {"tcp", Ipv4Frame(TcpSegment(13), {.Protocol = 6})},
       {"udp", Ipv4Frame(UdpSegment(7))},
       {"icmp", Ipv4Frame(IcmpEcho(5), {.Protocol = 1})},
+      // The quoted header starts out right, and its sum is compared along with the others.
+      {"icmp error",
+       Ipv4Frame(IcmpError(FrameOf(Ready(Ipv4Frame(UdpSegment(7))))), {.Protocol = 1})},
       {"tcp after ip options", Ipv4Frame(TcpSegment(2), {.Protocol = 6, .HeaderWords = 7})},
   };
   // 0 and all ones are the edge values of ones' complement arithmetic, where both stand for zero
@@ -236,6 +278,51 @@
   EXPECT_TRUE(std::equal(before.begin() + 34, before.end(), after.begin() + 34));
 }
 
+// The checksum in a first fragment covers data that only the later fragments carry, so the sum is
+// taken over both. A setter that recomputed it over the fragment would lose that data.
+TEST(ChecksumUpdateTest, AFirstFragmentKeepsCoveringItsWholeDatagram) {
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled);
+    const PacketBuffer whole = Ready(Ipv4Frame(TcpSegment(61), {.Protocol = 6}), spoiled);
+    // 24 bytes: the whole TCP header and 4 bytes of data.
+    const auto cut = sums::FirstFragment(FrameOf(whole), 24);
+    PacketBuffer p = Load(cut.First);
+    ASSERT_TRUE(p.HasTcp);
+    ASSERT_NE(sums::SumsOf(cut.First).Transport, 0xFFFF);
+    const auto before = sums::SumsOf(cut.First, cut.Rest);
+    ASSERT_EQ(before == sums::kRight, !spoiled);
+    SetIpSource(p, 0x01020304);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p), cut.Rest), before);
+    SetIpDestination(p, 0x0A00A8C0);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p), cut.Rest), before);
+    SetSourcePort(p, 0x5000);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p), cut.Rest), before);
+    SetDestinationPort(p, 0x1234);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p), cut.Rest), before);
+  }
+}
+
+TEST(ChecksumUpdateTest, ATcpChecksumKeepsItsErrorWhenThePayloadMoves) {
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled);
+    PacketBuffer p = Ready(Ipv4Frame(TcpSegment(21), {.Protocol = 6}), spoiled);
+    // The driver's sum and the receiver's are each compared with their own earlier value: the
+    // byte order of the driver's error is its own affair.
+    const uint16_t sumBefore = TcpSegmentSum(p);
+    const auto before = sums::SumsOf(FrameOf(p));
+    ASSERT_EQ(sumBefore == 0xFFFF, !spoiled);
+    // One byte goes in front and the last one drops out, so every data byte changes its half of
+    // a word and the segment keeps its length.
+    uint8_t* data = p.Transport() + 20;
+    std::memmove(data + 1, data, 20);
+    data[0] = '!';
+    ASSERT_NE(sums::SumsOf(FrameOf(p)).Transport, before.Transport);
+    RecomputeTcpChecksumKeeping(p, sumBefore);
+    EXPECT_EQ(TcpSegmentSum(p), sumBefore);
+    EXPECT_EQ(sums::SumsOf(FrameOf(p)), before);
+  }
+}
+
 TEST(PacketParserTest, AddressHashAddsTheTwoHalvesOfTheLittleEndianWord) {
   const uint8_t address[4] = {192, 168, 1, 10};  // x = 0x0A01A8C0
   // 0xA8C0 + 0x0A01 = 0xB2C1, or 45761. That gives bucket 193 of 256 and 65 of 128.
